The main window always opens at 1200 by 800, because that size is compiled in. On a large screen the user has to resize it after every start. Let the user choose the opening size through the environment variable `ZELVO_WINDOW_SIZE`, written as WIDTHxHEIGHT, for instance `1600x1000`. When the variable is unset or empty, the window opens as it does today. A value that is malformed, unreasonably large or below the window's minimum size must not stop the program: it starts at the built-in size and says on standard error why the value was ignored.

`app_config` sets `main.width` to 1200 and `main.height` to 800, and `run_shell` hands the result of `app_config()` straight to `shell.run`. Nothing between those two points can alter the size, so every start opens the same window. A user who prefers a larger one has to resize it by hand each time or rebuild the program.

An environment variable is the natural channel here. `run_shell` takes no parameters and `main.cpp` simply returns its result, so a command-line option would need changes to the entry point as well. The program also already takes `ZELVO_BASE_DIR` and `ZELVO_WEBVIEW_CONSOLE` from the environment, so `ZELVO_WINDOW_SIZE` follows an existing habit. Remembering the last size would be more convenient, but it needs a stored file and a resize notification, and the window events the shell reports cover only closing, destruction and focus.

I do not want `app_config` itself to read the environment. It is the compiled-in configuration, and the desktop tests call it directly. If it consulted a variable, its result would depend on the shell in which the tests run. Instead `run_shell` takes the configuration into a local variable, applies the user's size to it and then moves it into `shell.run`, which takes its `ShellConfig` by value. A comment beside `main.width` tells the reader that this value is only the starting point.

The format is two decimal numbers joined by a lowercase `x`. I split at the first `x` and read each half with `std::from_chars`, which suits this better than `std::stoi`: it throws nothing, skips no leading white space and reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, so `1600x1000px` is not silently read as 1600 by 1000. A second `x`, as in `1600x1000x2`, fails for the same reason, because the second half is then `1000x2`.

Each side must also lie between 1 and 16384. The lower bound matters because `std::from_chars` accepts a minus sign for an `int`, so `-5` parses successfully as a number. The upper bound is my own choice, well above any ordinary screen. It keeps a mistyped value such as `160000x1000` from reaching the toolkit. A number too big for an `int` is already rejected through the error code.

The window's own minimum is a separate question, because it belongs to the configuration and not to the format. The main window has `min_width` 800 and `min_height` 600, and opening it smaller would contradict that. I considered raising a small value to the minimum, but then the user gets a size that was never asked for and no explanation. Refusing the value and naming the minimum is clearer. The comparison is a strict less-than, so `800x600` itself is accepted. If only one side is too small, the whole value is refused, because mixing one requested side with one built-in side would give a shape nobody chose.

Take `ZELVO_WINDOW_SIZE=1600x1000` as an example. Under the present code the variable has no effect and the configuration reaches the shell with 1200 and 800. With the new code the halves parse to 1600 and 1000, both are at or above the minimum, and the configuration reaches the shell with 1600 and 1000. With `640x480`, the parse succeeds, but 640 is less than 800, so the size stays 1200 by 800 and standard error says that the main window needs at least 800x600.

An unusable value is reported through `write_err_line`, which `run_shell` already uses for its own failure message. A wrong preference is no reason to refuse to start, so the function reports and carries on. The format message repeats the text it received, which helps when the variable was set in some profile long ago. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shell scripts and desktop launchers.

The size is applied in a loop over `config.windows`, although the configuration describes a single window labelled `main`. The loop avoids relying on an index, and it compares the request with the minimum of the window that is being changed. Reading the variable happens in `run_shell` before the `Shell` object is constructed, and so before the setup hook can start the supervisor. The `getenv` call therefore does not compete with that thread.

The other window settings are left alone. The size is only where the window starts: `min_width` and `min_height` keep their values, and the user can still resize the window afterwards. On a screen smaller than the requested size the window manager probably decides what happens, just as it does for the built-in 1200 by 800. I do not try to measure the screen here, because that knowledge belongs to the shell.

A test should pin that `app_config()` still gives 1200 by 800 while `ZELVO_WINDOW_SIZE` is set, since that separation is the main design decision. The parsing helpers live in the unnamed namespace, so the remaining cases need a check that starts the program on a display. The useful values are `1600x1000`, the exact minimum `800x600`, `640x480`, `1600`, `1600x1000px` and an empty value. For the refused ones, the check should look at both the message on standard error and the size of the window.

@@ -1,4 +1,6 @@
 // The shell owns the window and the loop; this file decides what goes into them.
+// ZELVO_WINDOW_SIZE=WIDTHxHEIGHT, for instance 1600x1000, opens the main window at that size
+// instead of the compiled-in one.
 #include "main/desktop_app.hpp"
 
 #include "main/base_dir.hpp"
@@ -6,8 +8,13 @@
 #include "main/supervisor.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelvo::desktop {
 namespace {
@@ -34,6 +41,68 @@
 
 constexpr auto kIcon = make_icon();
 
+constexpr const char* kWindowSizeVariable = "ZELVO_WINDOW_SIZE";
+// Well above any ordinary screen; keeps a mistyped number from reaching the toolkit.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of a window size: the whole text must be a number from 1 to kMaxWindowSide.
+std::optional<int> parse_window_side(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Puts the size the user asked for into `config`. A value that cannot be used is reported and
+// leaves the compiled-in size.
+void apply_window_size(platform::ShellConfig& config)
+{
+    const char* const text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::string ignored = std::string(kWindowSizeVariable) + " ignored: ";
+    const auto size = parse_window_size(text);
+    if (!size) {
+        write_err_line(ignored + "expected WIDTHxHEIGHT with sides up to " + std::to_string(kMaxWindowSide) +
+                       ", got \"" + text + "\"");
+        return;
+    }
+    for (auto& window : config.windows) {
+        if (size->width < window.min_width || size->height < window.min_height) {
+            write_err_line(ignored + "the " + window.label + " window needs at least " +
+                           size_text(window.min_width, window.min_height));
+            continue;
+        }
+        window.width = size->width;
+        window.height = size->height;
+    }
+}
+
 } // namespace
 
 platform::ShellConfig app_config()
@@ -47,6 +116,7 @@
     main.label = "main";
     main.page = "index.html";
     main.title = kAppName;
+    // The opening size unless the user sets another one, which run_shell applies.
     main.width = 1200;
     main.height = 800;
     main.min_width = 800;
@@ -93,6 +163,8 @@
 
 int run_shell()
 {
+    auto config = app_config();
+    apply_window_size(config);
     const std::string base_dir = resolve_base_dir();
     // Never destroyed: the shell keeps the hooks that hold it until the process ends.
     auto state = std::make_shared<BackendState>(kBackendPort);
@@ -102,7 +174,7 @@
                           [state, base_dir](platform::ShellApp& app) { app_setup(app, state, base_dir); },
                           on_window_event);
 
-    auto ran = shell.run(app_config());
+    auto ran = shell.run(std::move(config));
     // Only reached when the application could not run at all.
     write_err_line("error while running the Zelvo application: " + (ran ? std::string("unknown") : ran.error()));
     std::exit(1);
